The bounds of the ledges in PaintBackdrop are hard to read: each one is spelled out as a chain of multiplications by 100 in which the percentages are buried. Make each region's extent readable at a glance, with every backdrop pixel unchanged, since scenes depend on those exact bytes.

For the kLedges backdrop, the code decides whether a pixel is on the floor, the left ledge or the right ledge by comparing y * 100 and x * 100 with h and w times a percentage. The arithmetic is sound, but each ledge takes four such comparisons joined by &&. A reader has to pair them up to discover that the left ledge spans 55 to 60 percent of the height and 10 to 45 percent of the width. A swapped w and h, or a wrong bound, would be easy to overlook there.

The repeated idea is a half-open range in percent of a size, so I want to give it a name: a small function, WithinPercent, that takes the position, the size and the two percentages. Each ledge then becomes one call for its rows and one for its columns. The other obvious route is to compute pixel edges first, such as h * 55 / 100, and compare against those. That rounds, and it can move an edge: at a height of 90 it gives 49, whereas the present test rejects row 49 because 4900 is less than 4950, and starts at row 50. The driver relies on integer arithmetic so that both of its builds hand the module the same bits, and a moved edge would change the picture that effects land on. So the cross-multiplication stays, inside the function, and the explanation of why it is there moves with it.

At 160 by 100, row 55 and column 16 give 5500 >= 5500 and 1600 >= 1600, so the pixel is on the left ledge, both today and with the named ranges. Column 72 gives 7200 < 7200, which is false, so it is off the ledge either way. The lower bound stays inclusive and the upper bound exclusive.

The floor has only a lower bound at present. I give it the range 85 to 100 so that it reads like the ledges. The added upper test is always true, because y is a row of the frame and so is less than h. The one new product, h * 100, is just 100 more than the largest y * 100 computed at present, so overflow is hardly any nearer. A useful test would compare the whole painted frame byte for byte at 160 by 100 and at a height such as 90, where some of the percentages do not fall on whole rows.

@@ -21,6 +21,12 @@
   uint32_t hash = 2166136261u;
   for (unsigned char c : base) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// Whether a row or column lies from `from` percent of the size up to, but not including, `to`
+// percent. Cross-multiplying places the edges without a rounded division.
+bool WithinPercent(int32_t position, int32_t size, int32_t from, int32_t to) {
+  return position * 100 >= size * from && position * 100 < size * to;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -164,13 +170,11 @@
       uint8_t* p = &frame_[(static_cast<std::size_t>(y) * w + x) * 4];
       int32_t b = 12 + y * 8 / h, g = 8, r = 8 + x * 16 / w;
       if (setup_.backdrop == Backdrop::kLedges) {
-        // Cross-multiplying places the edges without a rounded division: at 160 by 100 the floor
-        // starts at row 85, and the left ledge covers rows 55 to 59 and columns 16 to 71.
-        const bool floor = y * 100 >= h * 85;
-        const bool leftLedge = y * 100 >= h * 55 && y * 100 < h * 60 && x * 100 >= w * 10 &&
-                               x * 100 < w * 45;
-        const bool rightLedge = y * 100 >= h * 40 && y * 100 < h * 45 && x * 100 >= w * 60 &&
-                                x * 100 < w * 90;
+        // At 160 by 100 the floor starts at row 85, and the left ledge covers rows 55 to 59 and
+        // columns 16 to 71.
+        const bool floor = WithinPercent(y, h, 85, 100);
+        const bool leftLedge = WithinPercent(y, h, 55, 60) && WithinPercent(x, w, 10, 45);
+        const bool rightLedge = WithinPercent(y, h, 40, 45) && WithinPercent(x, w, 60, 90);
         if (floor || leftLedge || rightLedge) {
           // A repeating grain of 0 to 15 keeps the bright areas from being flat; the highest
           // channel value is 215.
